Stop running file dialogs in a nested main loop. While an open or save dialog is up, the window cannot finish closing: a stop signal, the close command or the page closing itself leaves the program running until someone dismisses the dialog. When two dialogs overlap, the earlier one's answer is also held back until the later one ends. Each dialog should deliver its answer as soon as it is given. Closing the window in any of those ways should take open dialogs down and fail their calls with "the window is closed". Chosen paths and null on cancel stay as they are.

Both `open_dialog` and `save_dialog` do their work inside one `on_main` task. That task creates a `GtkFileChooserNative`, calls `gtk_native_dialog_run` and returns the chosen path or paths. The call is convenient because it returns the response directly, but it gets there by running a main loop of its own on the main thread's stack. Nothing beneath it on the stack can return until that inner loop ends, and that includes the outer `gtk_main`.

The first consequence concerns closing. The window's "destroy" signal is connected to `gtk_main_quit`, which ends the `gtk_main` loop but not the loop inside `gtk_native_dialog_run`. If the window goes away while a dialog is up, `gtk_main` is told to quit but cannot return. `controls->window_closed()` comes after `gtk_main`, so `alive_` stays true and the calling thread keeps polling every 100 ms.

It may not even get that far. `gtk_window_close` asks for a delete event, and as far as I know GTK withholds that event from a window while a modal dialog holds the input grab. `gtk_native_dialog_run` makes the dialog modal, so a SIGTERM arriving then is probably dropped altogether. That behaviour should be checked against the GTK version in use, but the remedy is the same either way: open dialogs must come down before the window is asked to close.

The second consequence concerns overlap. If a save dialog is up and a second call opens another dialog, the second `gtk_native_dialog_run` sits above the first on the same stack. Answering the save dialog first ends its loop only in name, because control cannot return to it until the later dialog is finished too. Calls may come from any thread, and asynchronous commands have a pool of up to 128 threads, so nothing rules this case out.

The fix is to stop waiting on the main thread. The `on_main` task should only build the dialog, show it and hand back a `std::future<Json>`. The "response" signal then settles the matching promise, and the calling thread waits on that future. The main thread returns to its ordinary loop as soon as the dialog is on screen.

I considered keeping `gtk_native_dialog_run` and hiding the dialogs when the window closes. That would unblock closing, but the nested loops would stay and so would the ordering problem between two dialogs. I also considered letting one dialog wait for another, but that changes when a dialog appears, which nobody needs. Making the `WindowControls` dialog methods themselves asynchronous is not open to me, since they return `Json` and their declaration belongs to another header. The calling thread therefore still blocks for as long as its dialog is up, as it does today.

Each dialog on screen needs a small record: its `Shared`, the native object and the promise. These records live in a `std::list` in `Shared`, because the signal handler keeps a pointer to its record and list elements do not move when others come or go. A single function, `retire_dialog`, takes a dialog down: it moves the promise out, disconnects the handler, destroys and unreferences the native dialog, and drops the record. An answer and a dismissal both go through it, so a promise is settled once, and the handler cannot run later with a dangling pointer.

Waiting moves into `wait_on`, which both `on_main` and the dialogs use, so the `alive_` check made while waiting is written once. There is one trap here. A `WindowControls` call may come from any thread, including the main one, and there `g_main_context_invoke_full` runs the task inline. The nested loop used to make a dialog work in that case too, whereas plain polling would now block the thread that has to deliver the response. So when the caller owns the default main context, `wait_on` iterates that context instead of sleeping.

For closing, `close_window` dismisses whatever dialogs are open and then calls `gtk_window_close`. The close command, the view's "close" signal and the handlers for SIGINT, SIGTERM and SIGHUP all use it. The "destroy" handler dismisses dialogs as well, which covers a window destroyed by some other route, and then quits `gtk_main`. Dismissal goes from the newest dialog to the oldest, so modal grabs are released in the reverse of the order in which they were taken.

A dismissed dialog fails with "the window is closed" rather than answering null. Null means that the person cancelled, which is not what happened, and the same text is already what a waiting call gets once `alive_` is false. Another narrow case is a dialog task that is dispatched after the window has been destroyed but before `gtk_main` returns. It would use a dead parent window, so a `closed` flag set in the "destroy" handler makes `new_dialog` throw the same text, and the `packaged_task` carries it to the caller.

I deliberately do not set `closed` in `close_window`. If GTK dropped the close request for some other reason, such as a context menu holding the grab, the window would live on and refuse every later dialog. The price is a very small gap in which a dialog already queued could open between the dismissal and the delete event. The next close request then takes that dialog down.

Ordinary results must not change. Take an open dialog with `multiple` false in which the person picks /tmp/a.bin. Today the list of filenames has one entry and the answer is the string "/tmp/a.bin"; `chosen_paths` gives the same string. With `multiple` true, both give an array holding that path, and cancelling gives null in both. The save dialog now reads its name through the filename list as well. It never enables multiple selection, so the first entry is the name that `gtk_file_chooser_get_filename` returns today.

Now take a SIGTERM while that open dialog is on screen. Today the handler calls `gtk_window_close` and the program is still running afterwards, with `gtk_native_dialog_run` on the stack and the calling thread still waiting. With the new code the handler first retires the dialog, so the caller gets a `std::runtime_error` with "the window is closed". The window then receives its delete event, the "destroy" handler quits `gtk_main`, and `run_window` goes on to its cleanup.

Tests for this need a display, probably a virtual one. They should pin down that a stop signal with a dialog open lets `run_window` return and fails the pending call with exactly that text. They should also open two dialogs, answer the earlier one, and see its call return while the later one is still up. Accept and cancel deserve a case each for both dialogs, so that string, array and null answers stay fixed. The existing policy test only calls `navigation_allowed`, which this work does not touch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -67,8 +68,18 @@
  private:
   template <class F>
   auto on_main(F&& fn) -> decltype(fn());
+  template <class R>
+  R wait_on(std::future<R> result);
   Shared* shared_;
   std::atomic<bool> alive_{true};
+};
+
+// A file dialog on screen. The main loop goes on as usual while it is up; the person's response, or the end
+// of the window, settles the answer its calling thread waits for.
+struct FileDialog {
+  Shared* shared;
+  GtkFileChooserNative* native;
+  std::promise<Json> answer;
 };
 
 struct Shared {
@@ -95,7 +106,88 @@
   bool reloaded_after_end = false;
   GtkWidget* stack = nullptr;
   GtkWidget* stopped_text = nullptr;
+  // The file dialogs on screen, oldest first (a list: each dialog's signal handler points at its entry), and
+  // whether the window has been destroyed, after which no dialog can be opened over it.
+  std::list<FileDialog> dialogs;
+  bool closed = false;
 };
+
+// What an accepted dialog answers: the chosen path, or the array of them when it lets several be chosen.
+Json chosen_paths(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  Json paths = Json::array();
+  for (GSList* it = files; it; it = it->next) {
+    paths.push_back(static_cast<const char*>(it->data));
+    g_free(it->data);
+  }
+  g_slist_free(files);
+  if (gtk_file_chooser_get_select_multiple(chooser)) return paths;
+  Json first = nullptr;
+  if (!paths.empty()) first = paths[0];
+  return first;
+}
+
+// Takes a dialog off the screen and forgets it; the caller settles the answer it gets back.
+std::promise<Json> retire_dialog(FileDialog* dialog) {
+  Shared* s = dialog->shared;
+  std::promise<Json> answer = std::move(dialog->answer);
+  g_signal_handlers_disconnect_by_data(dialog->native, dialog);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog->native));
+  g_object_unref(dialog->native);
+  s->dialogs.remove_if([dialog](const FileDialog& d) { return &d == dialog; });
+  return answer;
+}
+
+void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
+  Json result = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) result = chosen_paths(GTK_FILE_CHOOSER(native));
+  retire_dialog(static_cast<FileDialog*>(data)).set_value(std::move(result));
+}
+
+// Shows a dialog, modal to the window, and returns at once; the future is settled when the dialog ends.
+std::future<Json> show_dialog(Shared* s, GtkFileChooserNative* native) {
+  s->dialogs.push_back(FileDialog{s, native, {}});
+  FileDialog* dialog = &s->dialogs.back();
+  std::future<Json> answer = dialog->answer.get_future();
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), dialog);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  return answer;
+}
+
+// Newest first, so that modal dialogs let go of the input in the reverse order of taking it.
+void dismiss_dialogs(Shared* s) {
+  while (!s->dialogs.empty())
+    retire_dialog(&s->dialogs.back())
+        .set_exception(std::make_exception_ptr(std::runtime_error("the window is closed")));
+}
+
+// Closes the window even while file dialogs are open: a modal dialog would keep the close request from
+// reaching the window, so the dialogs go first.
+void close_window(Shared* s) {
+  dismiss_dialogs(s);
+  gtk_window_close(GTK_WINDOW(s->window));
+}
+
+void on_window_destroyed(Shared* s) {
+  s->closed = true;
+  dismiss_dialogs(s);
+  gtk_main_quit();
+}
+
+// Waits for a result that the main thread produces, or fails once the window is closed. Called on the main
+// thread itself, it keeps the main loop turning, since nothing else would bring the result about.
+template <class R>
+R GtkWindowControls::wait_on(std::future<R> result) {
+  GMainContext* context = g_main_context_default();
+  const bool on_main_thread = g_main_context_is_owner(context) != FALSE;
+  const std::chrono::milliseconds pause(on_main_thread ? 0 : 100);
+  while (result.wait_for(pause) != std::future_status::ready) {
+    if (!alive_) throw std::runtime_error("the window is closed");
+    if (on_main_thread) g_main_context_iteration(context, TRUE);
+  }
+  return result.get();
+}
 
 template <class F>
 auto GtkWindowControls::on_main(F&& fn) -> decltype(fn()) {
@@ -111,10 +203,7 @@
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer data) { delete static_cast<std::shared_ptr<std::packaged_task<R()>>*>(data); });
-  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (!alive_) throw std::runtime_error("the window is closed");
-  }
-  return result.get();
+  return wait_on(std::move(result));
 }
 
 void GtkWindowControls::start_dragging() {
@@ -148,7 +237,7 @@
 
 void GtkWindowControls::close() {
   on_main([s = shared_] {
-    gtk_window_close(GTK_WINDOW(s->window));
+    close_window(s);
     return 0;
   });
 }
@@ -177,14 +266,23 @@
   }
 }
 
+// A dialog over the window, not yet shown, titled by the options or else by `default_title`.
+GtkFileChooserNative* new_dialog(Shared* s, const Json& options, const char* default_title,
+                                 GtkFileChooserAction action) {
+  // A call can still be dispatched between the window's end and the main loop's.
+  if (s->closed) throw std::runtime_error("the window is closed");
+  auto title = string_option(options, "title");
+  return gtk_file_chooser_native_new(title.empty() ? default_title : title.c_str(), GTK_WINDOW(s->window), action,
+                                     nullptr, nullptr);
+}
+
 Json GtkWindowControls::open_dialog(const Json& options) {
-  return on_main([s = shared_, options] {
+  return wait_on(on_main([s = shared_, options] {
     bool directory = bool_option(options, "directory");
     bool multiple = bool_option(options, "multiple");
-    auto title = string_option(options, "title");
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.empty() ? (directory ? "Open Folder" : "Open File") : title.c_str(), GTK_WINDOW(s->window),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    GtkFileChooserNative* dialog =
+        new_dialog(s, options, directory ? "Open Folder" : "Open File",
+                   directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     auto default_path = string_option(options, "defaultPath");
@@ -195,31 +293,13 @@
         gtk_file_chooser_set_filename(chooser, default_path.c_str());
     }
     add_filters(chooser, options);
-    Json result = nullptr;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      Json paths = Json::array();
-      for (GSList* it = files; it; it = it->next) {
-        paths.push_back(static_cast<const char*>(it->data));
-        g_free(it->data);
-      }
-      g_slist_free(files);
-      if (multiple)
-        result = paths;
-      else if (!paths.empty())
-        result = paths[0];
-    }
-    g_object_unref(dialog);
-    return result;
-  });
+    return show_dialog(s, dialog);
+  }));
 }
 
 Json GtkWindowControls::save_dialog(const Json& options) {
-  return on_main([s = shared_, options] {
-    auto title = string_option(options, "title");
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.empty() ? "Save File" : title.c_str(), GTK_WINDOW(s->window),
-                                    GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  return wait_on(on_main([s = shared_, options] {
+    GtkFileChooserNative* dialog = new_dialog(s, options, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     auto default_path = string_option(options, "defaultPath");
@@ -236,15 +316,8 @@
       }
     }
     add_filters(chooser, options);
-    Json result = nullptr;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      gchar* name = gtk_file_chooser_get_filename(chooser);
-      if (name) result = name;
-      g_free(name);
-    }
-    g_object_unref(dialog);
-    return result;
-  });
+    return show_dialog(s, dialog);
+  }));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -558,8 +631,8 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shared);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shared);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shared);
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect_swapped(view, "close", G_CALLBACK(close_window), &shared);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(on_window_destroyed), &shared);
   shared.stack = gtk_stack_new();
   gtk_stack_add_named(GTK_STACK(shared.stack), GTK_WIDGET(view), "page");
   gtk_stack_add_named(GTK_STACK(shared.stack), stopped_page(&shared), "stopped");
@@ -567,13 +640,13 @@
 
   auto controls = std::make_shared<GtkWindowControls>(&shared);
   request.app->set_window(controls);
-  auto quit_on_signal = [](gpointer w) -> gboolean {
-    gtk_window_close(GTK_WINDOW(w));
+  auto quit_on_signal = [](gpointer data) -> gboolean {
+    close_window(static_cast<Shared*>(data));
     return G_SOURCE_CONTINUE;
   };
-  guint sigint = g_unix_signal_add(SIGINT, quit_on_signal, window);
-  guint sigterm = g_unix_signal_add(SIGTERM, quit_on_signal, window);
-  guint sighup = g_unix_signal_add(SIGHUP, quit_on_signal, window);
+  guint sigint = g_unix_signal_add(SIGINT, quit_on_signal, &shared);
+  guint sigterm = g_unix_signal_add(SIGTERM, quit_on_signal, &shared);
+  guint sighup = g_unix_signal_add(SIGHUP, quit_on_signal, &shared);
   // The program blocked the stop signals before starting any thread; with the handlers in place this
   // thread takes them (a signal that came earlier is delivered now and closes the window).
   sigset_t stop_signals;
